The device collection tests only ever fill the collection. No test takes a device out, so nothing pins down what happens when one is lost: whether lookups, sorting, call and alarm reports and resumed polling leave it out, and when the collection lets go of it. Two devices that share an instance ID, and a device that joins after the last reports, are not covered either. Please extend the tests to these cases, because devices come and go all the time in use. The existing checks must keep their meaning, and the program itself must not change.

The fixture in DeviceCollectionTest has one way to change the collection, which is Add, and it only puts devices in. The collection has a second half: RemoveDevice moves a device to a lost list, and ReleaseLostDevices drops the collection's references to it later. Between those two calls the device still exists but should no longer count as online. A mistake there would be easy to make and hard to notice, for example a stale entry in an index or a report that still reaches the lost device.

The tests I want fall into three groups. The first is what a loss does to results computed over the online devices, namely lookups, the cabling sort, the reports and the polling. The second is two devices with the same instance ID. The third is the device that arrives after the last call and alarm reports and has to be given their state. They belong together, because all of them are about the set of devices changing.

The present helper gets in the way of the second group. Add passes m_NextID++ to MakeDevice, so the first two devices get the id bytes 1 and 2 and no two devices made this way within a test share one. That is right for the reports and for ordinary lookups, and its comment says so. I therefore keep Add with its signature and let it forward to AddWithID, which takes the id byte from the caller and does the rest of the old work, including the general-purpose string reply that carries the downstream address.

The Sorted helper also needs a small opening. Today it takes an initializer_list of pointers, so a test names the devices to be sorted by hand. For a loss I want to sort what the collection itself still holds, otherwise the test would leave the lost device out on its own and prove little. I split the helper so that the list form builds the array and passes it to an overload that sorts and describes it. The description format stays the same, so existing expectations read as before.

For the sort I use two chains, each with its middle taken out. BP1 has address AA and reports BB, which is BP2, and BP2 reports CC, which is BP3. BP4 reports D1, the station, and the station reports E2, which is BP5. BP2 and the station are then removed, while BP1 and BP4 go on reporting BB and D1. This is the stale report one would expect from real devices, since a neighbour does not stop being reported the moment it disappears.

The expected text is "BP1:0:00 BP3:1:00 BP4:2:00 BP5:3:00". Nobody has a neighbour any more, so each node type is 00, and each beltpack heads a chain of its own, numbered in the order in which the collection lists them. If the sort still resolved BB or D1 through a lost device, some of these would share a number or show a 1 or a 2 in the node type. I sort once, after the loss, so the expectation does not depend on values left by an earlier sort.

The call and alarm test declares its message counter as a local struct. A second test now needs the same counter, and a copy would be one more thing to keep in step. I lift it to the namespace as FlagMessageCounter with the same message type and the same count member. The checks on counter.count in the existing test keep their meaning.

That test also builds its reports through a listed array that is filled, cleared and filled again, so a reader has to track its contents down the function. A small helper, IDs, turns a list of devices into the array of instance IDs, and each report then states at the call whom it names. The first call report still names only B and the later alarm report still names only A, so the flags asserted afterwards are unchanged.

For the reports after a loss, the first report puts both devices in call and yields 2 messages. Then one device is removed, and an alarm report arrives that still names both. The kept device goes from 1 to 3, because an alarm sets bit 2 and leaves the call bit alone. The total count must be 3 and not 4, since only one device is online. On the lost device I check only that bit 2 is clear. Whether it keeps its old call bit is not something that this test should fix.

The late device is handled by _TakeCallAlarmFlag, which receives the lists of the last call and alarm reports. Four devices cover the combinations: named in both lists, only in the call list, only in the alarm list, and in neither. The expected flags are 3, 1, 2 and 0. The first case matters most, since an implementation that assigns the second flag instead of combining the two would give 2 there and still pass the other three.

For polling I follow the order the collection expects, which is _CollectionUnstable first and the change of the set right after it. Both devices poll at the start, so both get suspended. One is then removed and a new one is added during the quiet time. The test waits until the kept and the new device are armed, and then requires that the lost one is not. Its device log must hold one "Current Status timer suspended" line and no "Current Status timer resume" line, which shows that it was suspended and simply left alone.

The lookup test removes B and asks for it by instance ID and by remote application, since these are probably answered from separate indexes and either could go stale. Both must give null, while A is still found and the system "Show" has one device left. The lost count is 1 until ReleaseLostDevices runs. To see that the reference is really dropped, and not just the count reset, I compare getReferenceCount before and after, and it must fall by exactly one. The test's own pointer keeps B alive, so reading it afterwards is safe.

For the shared instance ID, I give two devices the id byte 9. The lookup must return the one that was added first, while a lookup by remote application still tells them apart. Once the first is removed, the same ID must lead to the second. If the removal erased by ID alone, the second entry would go as well and the lookup would return null. If it erased the wrong entry, the lookup would return the lost device. The single assertion after the removal catches both.

I leave two things out on purpose. I do not assert whether adding or removing a device marks the topology as changed, because that is probably the network model's decision and would have to be checked there first. I also do not add a lost device back as the same object, since a returning device is more likely to be a new object with the old ID. The comment at the top of the tests gains a short explanation of what lost means, because several cases rely on it.

@@ -4,6 +4,9 @@
  * cabling exists only as addresses: each device has its own and reports the one downstream of it,
  * and the sort links the two. Messages and timers run on the fixture's loop, so a test sees their
  * effect only after Dispatch or after letting the loop run.
+ *
+ * A removed device is lost, not gone: the collection holds it apart from the online devices until
+ * the lost ones are released. The tests hold it as well and can still look at it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 
 constexpr int kSupportDataStringId = 0x8000104;
 constexpr int kDaisyChainStringId = 0x8000105;
+
+/** Counts the messages that announce a device's call and alarm flags. */
+struct FlagMessageCounter : public MessageHandler
+{
+    FlagMessageCounter() : MessageHandler({ NetworkModelMessageTypes::OnDeviceCallAlarmFlagChange }) {}
+    void OnMessage(MessageBaseClass*) override { ++count; }
+    int count = 0;
+};
 
 class DeviceCollectionTest : public DeviceTest
 {
@@ -25,7 +36,14 @@
     {
         // Each device gets its own id byte, which keeps their instance IDs apart for the reports
         // and lookups by ID.
-        auto device = MakeDevice(name, type, m_NextID++, mac);
+        return AddWithID(m_NextID++, name, type, mac, downstream);
+    }
+
+    /** The same with a chosen id byte, for devices that share their instance ID. */
+    NetworkModelDevice::Ptr AddWithID(uint8_t idByte, const char* name, int type, const char* mac,
+                                      const char* downstream)
+    {
+        auto device = MakeDevice(name, type, idByte, mac);
         // Type 78 reports its neighbour in the daisy chain string, the other types in their
         // support data. The address goes in through the normal reply path, so parsing is covered
         // too.
@@ -42,6 +60,12 @@
         juce::ReferenceCountedArray<NetworkModelDevice> devices;
         for (auto* d : list)
             devices.add(d);
+        return Sorted(devices);
+    }
+
+    /** The same for an array, such as the collection's own devices. */
+    juce::String Sorted(juce::ReferenceCountedArray<NetworkModelDevice> devices)
+    {
         m_Collection.SortDevices(devices);
         juce::StringArray parts;
         // The node type is printed as two hex digits: the left one describes the upstream
@@ -51,6 +75,15 @@
             parts.add(d->GetInstanceName() + ":" + juce::String(d->m_CurrentStatus.DaisyChainID) + ":"
                       + juce::String::toHexString(d->m_CurrentStatus.DaisyChainNodeType).paddedLeft('0', 2));
         return parts.joinIntoString(" ");
+    }
+
+    /** The instance IDs of the devices, as a call or alarm report lists them. */
+    static CNM::Array<CNM::InstanceID> IDs(std::initializer_list<NetworkModelDevice*> list)
+    {
+        CNM::Array<CNM::InstanceID> ids;
+        for (auto* d : list)
+            ids.add(d->GetInstanceID());
+        return ids;
     }
 
     NetworkModelDeviceCollection m_Collection;
@@ -84,6 +117,21 @@
               "Station:-1:00 BP0:1:00 BP1:0:01 BP2:0:11 BP3:0:10 BP4:2:02 BP5:2:20");
 }
 
+TEST_F(DeviceCollectionTest, LostNeighboursSplitTheirChains)
+{
+    Add("BP1", 78, "AA", "BB");
+    auto bp2 = Add("BP2", 78, "BB", "CC");
+    Add("BP3", 78, "CC", "");
+    Add("BP4", 78, "E1", "D1");
+    auto station = Add("Station", 77, "D1", "E2");
+    Add("BP5", 78, "E2", "");
+    m_Collection.RemoveDevice(bp2.get());
+    m_Collection.RemoveDevice(station.get());
+    // BP1 still reports BB and BP4 still reports D1, but both addresses belong to lost devices, so
+    // nobody is linked across the gaps.
+    EXPECT_EQ(Sorted(m_Collection.GetDevices()), "BP1:0:00 BP3:1:00 BP4:2:00 BP5:3:00");
+}
+
 TEST_F(DeviceCollectionTest, ChainsAreListedByHeadNameButNumberedByListOrder)
 {
     auto ten = Add("BP 10", 78, "10", "");
@@ -112,20 +160,12 @@
 
 TEST_F(DeviceCollectionTest, CallAndAlarmReportsSetTheirOwnKind)
 {
-    struct Counter : public MessageHandler
-    {
-        Counter() : MessageHandler({ NetworkModelMessageTypes::OnDeviceCallAlarmFlagChange }) {}
-        void OnMessage(MessageBaseClass*) override { ++count; }
-        int count = 0;
-    } counter;
-
+    FlagMessageCounter counter;
     auto a = Add("A", 77, "01", ""), b = Add("B", 78, "02", "");
-    CNM::Array<CNM::InstanceID> listed;
-    listed.add(b->GetInstanceID());
     // The first argument is the kind of report, 1 for a call and 2 for an alarm, and matches the
     // bit it sets in the flags. A report lists all devices of its kind: those missing from it lose
     // that bit and keep the other.
-    m_Collection._OnCallAlarmFlag(1, listed);
+    m_Collection._OnCallAlarmFlag(1, IDs({ b.get() }));
     EXPECT_EQ(a->m_CallAlarmFlags.load(), 0);
     EXPECT_EQ(b->m_CallAlarmFlags.load(), 1);
     Dispatch();
@@ -137,9 +177,7 @@
     Dispatch();
     EXPECT_EQ(counter.count, 4) << "one message per device and report, changed or not";
 
-    listed.clear();
-    listed.add(a->GetInstanceID());
-    m_Collection._OnCallAlarmFlag(2, listed);
+    m_Collection._OnCallAlarmFlag(2, IDs({ a.get() }));
     EXPECT_EQ(a->m_CallAlarmFlags.load(), 2);
     EXPECT_EQ(b->m_CallAlarmFlags.load(), 1);
     m_Collection._OnCallAlarmFlag(1, CNM::Array<CNM::InstanceID>());
@@ -149,6 +187,36 @@
     // the line with 0.
     EXPECT_EQ(CountDevlogLines(*b, "OnCallAlarmFlag 1"), 3) << "one line per report while in call";
     EXPECT_EQ(CountDevlogLines(*b, "OnCallAlarmFlag 0"), 1);
+}
+
+TEST_F(DeviceCollectionTest, ReportsPassOverALostDevice)
+{
+    FlagMessageCounter counter;
+    auto kept = Add("A", 77, "01", ""), lost = Add("B", 78, "02", "");
+    m_Collection._OnCallAlarmFlag(1, IDs({ kept.get(), lost.get() }));
+    Dispatch();
+    ASSERT_EQ(counter.count, 2);
+
+    m_Collection.RemoveDevice(lost.get());
+    // The report may still name a device that the collection has already lost.
+    m_Collection._OnCallAlarmFlag(2, IDs({ kept.get(), lost.get() }));
+    Dispatch();
+    EXPECT_EQ(counter.count, 3) << "one more message, for the device still online";
+    EXPECT_EQ(kept->m_CallAlarmFlags.load(), 3) << "in call and in alarm";
+    EXPECT_EQ(lost->m_CallAlarmFlags.load() & 2, 0) << "the alarm does not reach it";
+}
+
+TEST_F(DeviceCollectionTest, LateDeviceTakesTheStateOfTheLastReports)
+{
+    auto both = Add("A", 77, "01", ""), call = Add("B", 78, "02", ""), alarm = Add("C", 78, "03", ""),
+         none = Add("D", 78, "04", "");
+    const auto inCall = IDs({ both.get(), call.get() }), inAlarm = IDs({ both.get(), alarm.get() });
+    for (auto* d : { both.get(), call.get(), alarm.get(), none.get() })
+        m_Collection._TakeCallAlarmFlag(*d, inCall, inAlarm);
+    EXPECT_EQ(both->m_CallAlarmFlags.load(), 3);
+    EXPECT_EQ(call->m_CallAlarmFlags.load(), 1);
+    EXPECT_EQ(alarm->m_CallAlarmFlags.load(), 2);
+    EXPECT_EQ(none->m_CallAlarmFlags.load(), 0);
 }
 
 TEST_F(DeviceCollectionTest, PollingResumes500MsAfterTheLastChange)
@@ -189,4 +257,48 @@
     // System names are compared with case, unlike the instance names in the sort.
     EXPECT_EQ(m_Collection.GetDevicesForSystemName("show").size(), 0);
 }
+
+TEST_F(DeviceCollectionTest, PollingResumesOnlyForDevicesStillOnline)
+{
+    auto kept = Add("A", 77, "01", ""), lost = Add("B", 78, "02", "");
+    kept->m_CurrentStatus.startTimeLoop(100);
+    lost->m_CurrentStatus.startTimeLoop(100);
+    // The set changes right after the call, while all polling is suspended.
+    m_Collection._CollectionUnstable();
+    m_Collection.RemoveDevice(lost.get());
+    auto added = Add("C", 78, "03", "");
+    ASSERT_TRUE(m_Loop.RunUntil(
+        [&] { return kept->m_CurrentStatus.IsArmed() && added->m_CurrentStatus.IsArmed(); }, 2000));
+    EXPECT_FALSE(lost->m_CurrentStatus.IsArmed());
+    EXPECT_EQ(CountDevlogLines(*lost, "Current Status timer suspended"), 1);
+    EXPECT_EQ(CountDevlogLines(*lost, "Current Status timer resume"), 0);
+}
+
+TEST_F(DeviceCollectionTest, LostDeviceIsHeldUntilReleasedButNotFound)
+{
+    auto a = Add("A", 77, "01", ""), b = Add("B", 78, "02", "");
+    m_Collection.RemoveDevice(b.get());
+    EXPECT_EQ(m_Collection.GetDeviceCount(), 1);
+    EXPECT_EQ(m_Collection.GetLostDeviceCount(), 1);
+    EXPECT_EQ(m_Collection.FindDevice(b->GetInstanceID()), nullptr);
+    EXPECT_EQ(m_Collection.FindDevice(b->GetRemoteApp()), nullptr);
+    EXPECT_EQ(m_Collection.FindDevice(a->GetInstanceID()), a);
+    EXPECT_EQ(m_Collection.GetDevicesForSystemName("Show").size(), 1);
+
+    const int references = b->getReferenceCount();
+    m_Collection.ReleaseLostDevices();
+    EXPECT_EQ(m_Collection.GetLostDeviceCount(), 0);
+    EXPECT_EQ(b->getReferenceCount(), references - 1) << "the collection let go of it";
+}
+
+TEST_F(DeviceCollectionTest, SharedInstanceIDLeadsToTheFirstDeviceStillOnline)
+{
+    auto first = AddWithID(9, "A", 77, "01", ""), second = AddWithID(9, "B", 77, "02", "");
+    const auto id = first->GetInstanceID();
+    EXPECT_EQ(m_Collection.FindDevice(id), first);
+    EXPECT_EQ(m_Collection.FindDevice(second->GetRemoteApp()), second);
+    // Losing the first must take only its own entry out of the lookup.
+    m_Collection.RemoveDevice(first.get());
+    EXPECT_EQ(m_Collection.FindDevice(id), second);
+}
 } // namespace
